TrnList_ScaleBlock handles trains off the track in a branch of its own that repeats the general scaling, and the rule for which slots a shift moves is spelled out separately there and in TrnList_MoveBlock. Simplify this so the two hooks cannot drift apart; resulting positions must stay the same.

TrnList_ScaleBlock has two paths. For a train with TRN_OFF_TRACK it scales X and Y of slot 0 directly, calls TrnOps_RefreshWords and continues. For any other train it finds the greatest X and Y, works out how far scaling moves them, and adds that dx and dy to each slot up to LastCell. The first path is only the second one applied to a single slot: when slot 0 is the only cell measured, maxX is its X, and adding the scaled maxX minus maxX gives the scaled X. TrnList_MoveBlock already treats the two cases as one loop with a different slot count, which is 1 off the track and LastCell + 1 otherwise.

I therefore drop the special branch and let both hooks take their slot count from one small helper, TrnOps_ShiftedSlots. The shift loop in TrnList_ScaleBlock needs this count because n there comes from TrnOps_CellCount and serves a different purpose: it selects the cells that are measured, while the shift must also reach slots without a saved code. Using n for both would leave those slots behind. I could also move the whole shift loop into a shared function, but that rewrites more of both hooks, and the slot count is the only rule in that loop that can diverge.

Take a train off the track with slot 0 at X 10, a box starting at x1 2 and a ratio of 3/2. Today the branch writes 14 directly. With one path maxX is 10, dx is 4, and slot 0 again ends at 14. For a train on the track with LastCell 3, the present loop shifts slots 0 to 3, and a count of 4 covers the same slots. The level is left alone in both cases, and TrnOps_RefreshWords still runs once per scaled train.

The merged path relies on TrnOps_CellCount giving 1 for a train off the track, so that unused slots never influence maxX or maxY; I state that in the comment because it is now a requirement. A test should scale an off-track train that has more than one slot, and check that slot 0 lands on its scaled cell while the later slots keep their coordinates. A second case should check that an on-track train with a last slot lacking a saved code still has that slot shifted with the rest.

@@ -428,14 +428,18 @@
   }
 }
 
+// The slots a shift of the train moves: off the track the first only, else
+// every one, the unused ones too, so that no slot keeps a cell of the old place.
+static u32 TrnOps_ShiftedSlots(const TrainRec* t) {
+  return (t->StateFlags & TRN_OFF_TRACK) ? 1 : t->LastCell + 1;
+}
+
 void TrnList_MoveBlock(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2, i32 dx, i32 dy, i32 dlevel) {
   for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next) {
     TrainCell* c = Trn_Cells(t);
     // Only the head decides; a train whose head is in the box moves wholly, even cells outside it.
     if (!TrnOps_InBox(c[0], x1, y1, level1, x2, y2, level2)) continue;
-    // Every slot moves, the unused ones too, so that no slot keeps a cell
-    // of the old place.
-    const u32 n = (t->StateFlags & TRN_OFF_TRACK) ? 1 : t->LastCell + 1;
+    const u32 n = TrnOps_ShiftedSlots(t);
     for (u32 i = 0; i < n; ++i) {
       c[i].X += dx;
       c[i].Y += dy;
@@ -458,26 +462,22 @@
   for (TrainRec* t = TrnList_GetFirst(); t; t = t->Next) {
     TrainCell* c = Trn_Cells(t);
     if (!TrnOps_InBox(c[0], x1, y1, level1, x2, y2, level2)) continue;
-    // Off the track only the first slot's x and y are scaled; the level is never scaled.
-    if (t->StateFlags & TRN_OFF_TRACK) {
-      c[0].X = TrnOps_Scale(c[0].X, x1, numX, denX);
-      c[0].Y = TrnOps_Scale(c[0].Y, y1, numY, denY);
-      TrnOps_RefreshWords(t);
-      continue;
-    }
     // The train keeps its shape: its greatest x and y are scaled, every cell
-    // (a last one without saved code too) keeps its distance to them.
+    // (a last one without saved code too) keeps its distance to them. Off the
+    // track TrnOps_CellCount gives 1, so the first slot lands on its own scaled
+    // cell. The level is never scaled.
     const u32 n = TrnOps_CellCount(t);
     i32 maxX = c[0].X, maxY = c[0].Y;
     for (u32 i = 1; i < n; ++i) {
       if (c[i].X > maxX) maxX = c[i].X;
       if (c[i].Y > maxY) maxY = c[i].Y;
     }
-    // The shift of the greatest coordinate; maxX 10, x1 2, 3/2 gives dx 4, applied to every slot
-    // up to LastCell.
+    // The shift of the greatest coordinate; maxX 10, x1 2, 3/2 gives dx 4, applied to the slots
+    // that TrnOps_ShiftedSlots counts.
     const i32 dx = TrnOps_Scale(maxX, x1, numX, denX) - maxX;
     const i32 dy = TrnOps_Scale(maxY, y1, numY, denY) - maxY;
-    for (u32 i = 0; i <= t->LastCell; ++i) {
+    const u32 slots = TrnOps_ShiftedSlots(t);
+    for (u32 i = 0; i < slots; ++i) {
       c[i].X += dx;
       c[i].Y += dy;
     }
